A line chart with many series, or with long series labels, draws its legend on one row however wide that row gets. Once the entries need more room than the chart has, the first ones run off the left edge, and the reader cannot tell which line is which. Such a legend should continue on further rows, in series order, with the chart growing taller so that the plot area keeps its height. A legend that fits on one row, with the 8-pixel left margin the title has, should look exactly as it does now.

The legend of a line chart is placed from right to left. `line_legend` starts with `lx` at `right`, and for each series, last one first, it subtracts the label's estimated width plus 42 pixels and draws the sample and the label there. Nothing stops `lx` from going below zero, so with enough series the first entries get negative x coordinates. Those probably lie outside the visible area, because the chart's coordinates appear to start at 0.

`render` already knows the total width, since it sums the same expression into `legend_w`. It uses that sum for one decision only: whether the legend shares the title's line or moves to a line of its own below it. When the legend is wider than the chart, `own_line` is true and the baseline moves from 18 to 38, but the row is exactly as long as before. The second line avoids a collision with the title and does nothing for a legend that is too wide in itself.

Take a chart of width 1100 with eight series whose labels have 20 characters each. The estimate is 20 × 12 × 0.6, which is 144 pixels, so each entry takes 186 and `legend_w` is 1488. With `right` at 1086, the first entry starts at x = -402, the second at -216 and the third at -30. The first two entries are entirely left of zero, and the third loses its line sample, which spans -30 to -8. These are the first three series, so a reader cannot match their lines to names.

What I want is a greedy split: walk the series in order, keep adding entries to the current row, and start a new row when the next entry would exceed the available width. I put this in `legend_rows`, which returns index ranges with their widths, so that `render` can size the chart and `line_legend` can draw from the same result. If each of them worked out the breaks for itself, the space reserved and the rows drawn could drift apart. For the same reason the sum of label width and 42 moves into `entry_width`, because today it is written twice and a comment has to say that the two agree.

Shrinking the font or shortening labels would also make the row narrower, but the font size probably comes from a style sheet, and shortened labels could make two series look the same. A legend column beside the plot would take width from every chart, including those whose legend fits today. Wrapping leaves the charts that already work alone and uses the mechanism that is there, namely a plot that starts lower when the legend needs room.

The available width is `right - 8`. The 8 is the offset that the existing `own_line` test uses for the title's start, so a full row leaves the same margin on the left. This has one small consequence: a legend whose total lies between `right - 8` and `right` still lands at a non-negative x today, within the first 8 pixels, and now it wraps. I accept that, because the widths are only estimates and a row that begins at the very edge is likely to be cut in practice.

Next comes the vertical room. If further rows only pushed the plot's top down inside a fixed height, each one would take 18 pixels from the data, and a long enough legend would leave no plot at all. So I add the extra rows to the svg's height as well as to the top of the `Frame`. The step of 18 equals the existing difference between the two plot tops, 34 and 52, and the last row stays 14 pixels above the plot, as a single row on its own line does now. The height is therefore `c.height` plus 18 for each row after the first, and `open_svg` has to be called after the rows are known.

With the eight series from above, the limit is 1078. Five entries take 930 pixels and a sixth would make 1116, so the first row holds five entries and the second holds three, 558 pixels wide. The rows start at x = 156 and x = 528, with baselines at 38 and 56. At a height of 340 the plot today runs from 52 to 292. Under the new lines the svg is 358 high and the plot runs from 70 to 310, which is 240 pixels in both cases.

For a legend that fits, the output has to stay the same. Two series with 150 pixels of label each give a single row of 384, so `legend_w` is 384 as before, the extra height is 0, and the `own_line` comparison is the old one. Within a row I keep the right-to-left order, so the markup also comes out in the same sequence. The row count needs its own term in `own_line`, because once the legend is split, `legend_w` covers only the first row, and that row could be short enough to pass the comparison beside a short title.

Two edge cases remain. A chart without series gives no rows, so `legend_w` must fall back to 0 and the extra height must not be computed from an unsigned count minus one. A label that is wider than the limit by itself cannot be broken here, so it gets a row to itself. The split never yields an empty row, because a row is opened only when there is an entry to put in it.

Callers should need no change. The QC page passes its mean quality and Q20/Q30 charts to `svg::render` and embeds the string it gets back, and the signature stays as it is. Each label is still written once in the legend, which matters because an existing test counts one escaped name in a rendered line chart. The one thing a caller could notice is that a chart with a wrapped legend comes out taller than the `height` it asked for.

A test should render the eight-series chart and check that no legend entry has a negative x, that the first and sixth entries sit at y = 38 and y = 56, and that the svg's height is 358. A second case should pin a legend that fits, with the height still at 340. A chart with no series is worth a third case, since it takes the empty branch. The opening comment of the source also needs adjusting, because it says that the svg is opened before the `Frame` is computed.

@@ -1,8 +1,9 @@
 /*
  * Builds SVG markup as strings for the QC page's line charts and score heat map. Each render call
- * opens the svg with its title, computes a Frame for the plot area and Scale maps from cycles and
- * values to pixels, then appends grid, axes, data paths and legend in that order, so later
- * elements paint over earlier ones. Coordinates go through append_number with one decimal to keep
+ * computes a Frame for the plot area, opens the svg with its title, sets up Scale maps from cycles
+ * and values to pixels, then appends grid, axes, data paths and legend in that order, so later
+ * elements paint over earlier ones. A line chart's legend wraps onto further rows when one is too
+ * narrow, and the svg grows by their height. Coordinates go through append_number with one decimal to keep
  * the markup short, and every text element passes through escape_html. nice_axis and cycle_ticks
  * choose round tick values, and heat_class buckets shares into the eight colour classes that both
  * the cells and the legend use.
@@ -47,6 +48,35 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++chars;  // count code points, not bytes
     return static_cast<double>(chars) * size * 0.6;
+}
+
+// Distance between the baselines of two legend rows of a line chart.
+constexpr int k_legend_row_h = 18;
+
+// Width of a series' legend entry: its label plus 42 pixels for the 22-pixel sample, the 5-pixel
+// gap and the spacing to the next entry.
+double entry_width(const Series& s) {
+    return text_width(s.label, 12) + 42;
+}
+
+// One row of a line chart's legend: the series first to end - 1 and their width in pixels.
+struct LegendRow {
+    std::size_t first, end;
+    double width;
+};
+
+// Splits the series, in order, into legend rows at most max_width wide.
+std::vector<LegendRow> legend_rows(const std::vector<Series>& series, double max_width) {
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        double w = entry_width(series[i]);
+        // A row is opened only for an entry about to go into it, so none is empty, and an entry
+        // wider than max_width has a row to itself.
+        if (rows.empty() || rows.back().width + w > max_width) rows.push_back({i, i, 0.0});
+        rows.back().end = i + 1;
+        rows.back().width += w;
+    }
+    return rows;
 }
 
 // Path data: command cmd ('M', or ' ' to go on) to the point (x, y).
@@ -252,18 +282,22 @@
     out += "<path class=\"grid\" d=\"" + grid + "\"/>";
 }
 
-// The series' legend, right-aligned to right on the line at legend_y.
-void line_legend(std::string& out, const std::vector<Series>& series, double right, double legend_y) {
-    double lx = right;
-    // Entries are placed right to left from the last series, so the row ends flush at right and
-    // reads in series order; each takes its label width plus 42 pixels for the 22-pixel sample,
-    // the 5-pixel gap and spacing, the same sum render uses for legend_w.
-    for (auto s = series.rbegin(); s != series.rend(); ++s) {
-        lx -= text_width(s->label, 12) + 42;
-        out += "<path class=\"line " + s->css_class + "\" d=\"";
-        point(out, 'M', lx, legend_y - 4);
-        out += "h22\"/>";
-        text(out, "legend", lx + 27, legend_y, s->label);
+// The series' legend, each row right-aligned to right, the first on the line at legend_y.
+void line_legend(std::string& out, const std::vector<Series>& series, const std::vector<LegendRow>& rows,
+                 double right, double legend_y) {
+    for (const LegendRow& row : rows) {
+        double lx = right;
+        // Entries are placed right to left from the row's last series, so the row ends flush at
+        // right and reads in series order.
+        for (std::size_t i = row.end; i-- > row.first;) {
+            const Series& s = series[i];
+            lx -= entry_width(s);
+            out += "<path class=\"line " + s.css_class + "\" d=\"";
+            point(out, 'M', lx, legend_y - 4);
+            out += "h22\"/>";
+            text(out, "legend", lx + 27, legend_y, s.label);
+        }
+        legend_y += k_legend_row_h;
     }
 }
 
@@ -271,17 +305,22 @@
 
 std::string render(const LineChart& c) {
     std::string out;
-    open_svg(out, c.width, c.height, c.title);
-    // The legend goes right-aligned on the title's line, or on a line of its own below
-    // it when the two would meet; the plot then starts lower.
+    // The legend goes right-aligned on the title's line, or below it when the two would meet or
+    // the legend needs several rows; the plot then starts lower. Rows keep the title's left
+    // margin of 8 pixels.
     const double right = static_cast<double>(c.width) - 14;
-    double legend_w = 0;
-    for (const Series& s : c.series) legend_w += text_width(s.label, 12) + 42;
-    // Example: width 1100 gives right 1086; labels estimated at 300 pixels in all give legend_w
+    const std::vector<LegendRow> rows = legend_rows(c.series, right - 8);
+    const double legend_w = rows.empty() ? 0 : rows.front().width;
+    // Example: width 1100 gives right 1086; two labels estimated at 300 pixels in all give legend_w
     // 384 and leave 702, so a title estimated wider than about 616 pixels (8 + 1.1 x 616 + 16 =
     // 702) pushes the legend to its own line.
-    const bool own_line = right - legend_w < 8 + text_width(c.title, 14) * 1.1 + 16;
-    const Frame f{58, own_line ? 52.0 : 34.0, right, static_cast<double>(c.height) - 48};
+    const bool own_line = rows.size() > 1 || right - legend_w < 8 + text_width(c.title, 14) * 1.1 + 16;
+    // Rows after the first make the svg taller by as much as they push the plot down, so the plot
+    // keeps its height.
+    const int extra = rows.empty() ? 0 : static_cast<int>(rows.size() - 1) * k_legend_row_h;
+    const int height = c.height + extra;
+    open_svg(out, c.width, height, c.title);
+    const Frame f{58, (own_line ? 52.0 : 34.0) + extra, right, static_cast<double>(height) - 48};
     int last = std::max(c.last_cycle, 0);
     // With one cycle or none, the range 0.5 to 1.5 keeps the divisor nonzero and puts cycle 1 in
     // the middle of the plot.
@@ -300,7 +339,7 @@
     }
     // The notice appears only when every series is empty or all NaN.
     if (!any) no_data(out, f);
-    line_legend(out, c.series, f.right, own_line ? 38 : 18);
+    line_legend(out, c.series, rows, f.right, own_line ? 38 : 18);
     out += "</svg>";
     return out;
 }
